When a test tells the in-memory keychain to fail an operation and later names a different status for the same operation and item class, the second request is silently ignored until all failures are cleared. A test of a keychain that is first locked and then unavailable therefore has to lift every failure in between. The most recent request that fits a call should decide its status. A request for one class should override an earlier one for all classes, for that class only, and a request for all classes should override earlier ones for single classes.

failOperation appends each injected failure to failures_, and begin() walks that vector from the front and returns the status of the first entry that fits the call. The oldest fitting failure therefore always wins. The comment above failOperation admits this: a second failure for the same operation and class has no effect until clearFailures(). The declaration in the header promises something else, namely that from now on the operation answers the given status. A test author who trusts that sentence gets the old status and no hint why.

Two examples show the difference. Suppose a test asks for delete_ to fail with interactionNotAllowed and then, without clearing, asks for delete_ to fail with ioError. Today a delete_ on a key still answers interactionNotAllowed, because that entry is found first. With the new lookup it answers ioError. Now suppose add fails with ioError for every class, and then add fails with notAvailable for certificates. Today adding a certificate answers ioError, since the general entry stands in front. Afterwards it answers notAvailable, while adding a key still answers ioError.

The existing workaround is to call clearFailures() and then failOperation again, and the session store test has that sequence. It is fine when nothing else is injected, but it also lifts failures for other operations, which the test then has to declare again. The two calls also take the mutex separately. If another thread uses the keychain between them, its operation can get through without any failure. Changing the failure inside one failOperation call closes that gap, because the lock is held from the start of the function until the new failure is in place.

The rule I want is that the newest fitting failure decides. I considered letting a failure for a named class always beat a general one, whatever the order. That would make a later request for every class partly ineffective, which is the same surprise in another form. Going by order alone matches the words "from now on" and needs no ranking between the two kinds of failure.

In begin() this means searching failures_ from the back with std::find_if on reverse iterators and returning the status of the entry found, or nullopt when the search reaches rend(). In failOperation I also drop the earlier entries that the new one covers completely, since they can never be chosen again. That is not needed for the right answer, but it keeps failures_ free of entries that a single newer one covers completely, even when a test changes a status in a loop. A general entry has to survive a newer one for a single class, because it still answers for the other classes.

Both places ask whether a failure declared for one class, or for all of them, applies to a given class, so I put that comparison in one small file-local function, coversClass. The direction of its arguments matters. In failOperation the new failure is the covering side and the earlier one is the covered side. If the new failure names certificate and the earlier one names no class, the comparison is false and the earlier entry stays. If the new failure names no class, every earlier entry for that operation goes. In begin() the covered side is always a concrete class, which converts to the optional parameter.

The call is still recorded before the search, so a call that fails still appears in calls_. A single failure with nothing overlapping gives the same answer as today, including one whose status is success, because I do not treat any status specially. The only results that change are those where two failures fit the same call. A test that declares overlapping failures and counts on the older status would notice, and I consider that unlikely, but the existing tests should be checked for it.

A test should pin down three orders: the same operation and class with two statuses, a general failure followed by one for a single class, and the reverse. In the second case it should check both the named class and another one, since that shows that the general failure survives. In the third it should check that the class named earlier now gets the general status. It is also worth asserting that a failure for a different operation is untouched.

@@ -3,7 +3,8 @@
  * update, copyMatching and delete_ take the same path: lock, begin() to log the call and look for
  * an injected failure, an attribute check, then the work on items_. One mutex guards items, calls
  * and failures, and the inspection methods return copies, so a test can look while other threads
- * use the store.
+ * use the store. A test can also change a failure while it is in force: the newest failure that
+ * fits a call decides its status.
  */
 #include "support/in_memory_keychain.h"
 
@@ -17,11 +18,27 @@
 using platform::KeychainQuery;
 using platform::KeychainStatus;
 
-// Failures add up and begin() takes the first that fits, so a second one for the same operation
-// and class has no effect until clearFailures().
+namespace {
+
+// Whether a failure declared for `declared` applies to all of `itemClass`. An empty value stands for
+// every class on either side, so a single class never covers an empty `itemClass`.
+bool coversClass(std::optional<KeychainItemClass> declared, std::optional<KeychainItemClass> itemClass)
+{
+    return !declared || declared == itemClass;
+}
+
+} // namespace
+
+// Takes the place of the earlier failures it covers completely. An earlier failure for every class
+// stays when the new one names a single class, as it still answers for the other classes. All this
+// happens under one lock, so no call from another thread gets through between the old status and
+// the new one.
 void InMemoryKeychain::failOperation(Operation operation, KeychainStatus status, std::optional<KeychainItemClass> itemClass)
 {
     std::lock_guard lock(mutex_);
+    std::erase_if(failures_, [&](const Failure &earlier) {
+        return earlier.operation == operation && coversClass(itemClass, earlier.itemClass);
+    });
     failures_.push_back({operation, status, itemClass});
 }
 
@@ -63,11 +80,14 @@
 std::optional<KeychainStatus> InMemoryKeychain::begin(Operation operation, KeychainItemClass itemClass)
 {
     calls_.push_back({operation, itemClass});
-    for (const auto &failure : failures_) {
-        if (failure.operation == operation && (!failure.itemClass || failure.itemClass == itemClass))
-            return failure.status;
-    }
-    return std::nullopt;
+    // Searched from the back: a failure for one class may follow one for every class, and the newer
+    // of the two has to win.
+    const auto failure = std::find_if(failures_.rbegin(), failures_.rend(), [&](const Failure &candidate) {
+        return candidate.operation == operation && coversClass(candidate.itemClass, itemClass);
+    });
+    if (failure == failures_.rend())
+        return std::nullopt;
+    return failure->status;
 }
 
 KeychainStatus InMemoryKeychain::add(const KeychainItem &item)
